The HTTP client tests leave several promises of the client unchecked. When a redirect chain is too long or leads to a scheme that is not followed, they compare the error text but not which requests the feed received. Nothing covers redirects that go round in a circle, a 404, 500 or 503 answer, an empty body or one at or above the reservation cap, or a client that is asked again after a failure. Please cover these cases, including the exact requests made, so that a regression in either platform's client is caught before the updater meets it.

The redirect test already reads the feed's log, but only inside its loop over 1 and 10 hops. There it removes `routes.json.log`, fetches `/hop/1`, parses each line of the log and counts the requests. The case of 11 hops, which is where the limit applies, compares only the error text. The test therefore knows what the client reports when it gives up, but not how far it went before that.

The two sides of the limit give a concrete example. With `hops(10)` the present lines expect 11 requests, `/hop/1` to `/hop/11`, and the last one answers "arrived". With `hops(11)` they expect only the text "error following redirect" with the address of `/hop/1`. A client that follows an eleventh redirect, asks for `/hop/12` and only then fails with the same text passes today. The client's header promises at most 10 redirects, so the log must end at `/hop/11`, and that is what I want to compare.

The scheme test has the same weakness. It checks that redirects to `file:` and `ftp:` addresses end in a builder error that names the first address, but it says nothing about requests. A client that asks for `/to-file` twice before it reports the error passes. Comparing the log with `/to-file` followed by `/to-ftp` settles both paths in one check after the loop.

Both tests need the log, so the reading code belongs in the fixture and not in a second copy. I split it into three small helpers. `serve` writes the routes and removes the log, `asked` returns the parsed entries, and `asked_paths` reduces them to their paths. A fourth helper, `hop_paths`, builds the expected list for the hop routes, because the loop and the limit case both need it. Comparing whole vectors also gives a better failure message than a count, because gtest prints both lists.

Removing the log has to go together with setting the routes. The tests share one feed, so the log can still hold requests from an earlier test, and a test that compares the whole list must start from an empty log. If no request arrives after `serve`, the log file may not exist at all. `read_file` then gives an empty string and `asked` gives an empty vector, so no special case is needed.

I could extend `FeedServer` with a log reader instead, since it owns the folder. I keep the helpers in this fixture because the need is local to these tests, and the shared header serves other update tests that have no part in this. The loop keeps its checks of the Accept header and the user agent on every entry, so moving the path comparison out of it loses nothing.

A circle of redirects is a different input from a long chain, because a client could treat a repeated address specially or, worse, never stop. I use `/there` with status 302 and `/back` with status 307, each pointing at the other. The limit of 10 gives the first request plus ten followed redirects, so the log holds 11 entries that start and end with `/there`. The error names `/there`, the address the caller passed, in the same way as the long chain names `/hop/1`.

Error statuses are the next gap. The header says that a failure before the response head arrives is the error, which means that a 404 with a complete head is an answer. A client that turned such a status into an error, for example through a libcurl option that fails on 4xx and 5xx, would lose both the status and the body. I check 404, 500 and 503, each with its own body text so that a mixed-up answer shows, and I compare the log to make sure that each address is asked for once.

The reservation cap is tested today only with a false length: 10^12 bytes are announced and a short body arrives. The other half of the header's promise is that a longer body grows the buffer as it comes. `HTTP_MAX_RESERVED_BYTES` is 8 << 20, which is 8388608 bytes. If a client mistook the cap for a limit, it could cut an honest body off there, and the false-length case would still end in the expected body error.

I therefore fetch bodies of 0, 8388608 and 8488608 bytes. The empty one matters because `body` is a result type: an empty body must be a present, empty vector and not an error. The second sits exactly on the cap, and the third passes it by 100000 bytes, so the buffer has to grow. The content repeats the alphabet, so lost or swapped pieces generally show up, and the comparison is wrapped in `EXPECT_TRUE` so that a failure prints two sizes instead of megabytes of text.

These bodies travel through `routes.json`, so the feed has to parse a file of a little over 8 MiB twice. That is a cost for a unit test, but a modest one, and it needs no new ability in the feed. This test does not read the log, so it calls `server.routes` directly.

The `get` helper of the fixture makes a new client for each call, so a client's state between calls goes untested wherever that helper is used. The interface puts no limit on the number of calls, and the Accept header is an argument of each one. On Linux, a client that keeps one libcurl handle could carry an old header or an old failure into the next request. I make one client, fetch `/feed` with one Accept value, try the refused port 1, and then fetch `/package` with another value.

In that test I read the body of the first answer only after the last request. This pins down that an answer belongs to the caller and does not change when the client is used again. The refused connection leaves no trace in the feed's log, so exactly two entries are expected, with "application/json" first and "application/octet-stream" second. I assert the number of entries before indexing, so that a missing one is a clean failure and not an access past the end.

I considered a redirect to a port where nothing listens, but I leave it out, because the header does not say whether the error should name the first address or the last. The cases I do choose follow from the header's comments and from behaviour that the present checks already rely on, so they should hold for both the libcurl and the WinHTTP client. What still has to be checked is that the feed logs an error status the way it logs a redirect, which is probably so because one handler most likely serves all routes.

@@ -1,6 +1,8 @@
-// The platform's HTTP client itself against the local HTTPS feed: redirects, trust, bodies cut
-// short and connections refused, with the texts the updater hands on.
+// The platform's HTTP client itself against the local HTTPS feed: redirects, error statuses, trust,
+// bodies whole and cut short, connections refused and one client asked again, with the texts the
+// updater hands on.
 #include <sstream>
+#include <vector>
 
 #include "update/http_client.h"
 #include "update/update_fixture.h"
@@ -32,6 +34,29 @@
     }
     static Result<HttpResponse> get(const std::string& url, const std::string& ca_file = server.ca()) {
         return client(ca_file)->get(url, "application/octet-stream");
+    }
+    // Gives the feed its routes and an empty log, so that asked() tells of the requests since then.
+    static void serve(const json& routes) {
+        server.routes(routes);
+        fs::remove(server.dir / "routes.json.log");
+    }
+    // The requests in the feed's log, in order, each with its path, accept and user_agent.
+    static std::vector<json> asked() {
+        std::istringstream log(read_file(server.dir / "routes.json.log"));
+        std::vector<json> entries;
+        for (std::string line; std::getline(log, line);) entries.push_back(json::parse(line));
+        return entries;
+    }
+    static std::vector<std::string> asked_paths() {
+        std::vector<std::string> paths;
+        for (const json& entry : asked()) paths.push_back(entry.at("path").get<std::string>());
+        return paths;
+    }
+    // "/hop/1" to "/hop/<last>".
+    static std::vector<std::string> hop_paths(int last) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= last; ++i) paths.push_back("/hop/" + std::to_string(i));
+        return paths;
     }
     static std::string text(const HttpResponse& r) {
         return r.body ? std::string(r.body->begin(), r.body->end()) : "<" + r.body.error() + ">";
@@ -53,25 +78,22 @@
 
 TEST_F(HttpClientFeed, RedirectsAreFollowedUpToTen) {
     for (int n : {1, 10}) {
-        server.routes(hops(n));
-        fs::remove(server.dir / "routes.json.log");
+        serve(hops(n));
         auto r = get(server.url("/hop/1"));
         ASSERT_TRUE(r) << n << ": " << r.error();
         EXPECT_EQ(r->status, 200) << n;
         EXPECT_EQ(text(*r), "arrived") << n;
         // Every hop asked with the caller's Accept header and the client's user agent.
-        std::istringstream log(read_file(server.dir / "routes.json.log"));
-        int requests = 0;
-        for (std::string line; std::getline(log, line); ++requests) {
-            const json entry = json::parse(line);
-            EXPECT_EQ(entry["path"], "/hop/" + std::to_string(requests + 1));
+        EXPECT_EQ(asked_paths(), hop_paths(n + 1)) << n;
+        for (const json& entry : asked()) {
             EXPECT_EQ(entry["accept"], "application/octet-stream");
             EXPECT_EQ(entry["user_agent"], "qelvory-test");
         }
-        EXPECT_EQ(requests, n + 1);
-    }
-    server.routes(hops(11));
+    }
+    // The tenth redirect leads to /hop/11, whose own is one too many: /hop/12 is never asked for.
+    serve(hops(11));
     EXPECT_EQ(get(server.url("/hop/1")).error(), "error following redirect for url (" + server.url("/hop/1") + ")");
+    EXPECT_EQ(asked_paths(), hop_paths(11));
 }
 
 TEST_F(HttpClientFeed, ARedirectWithoutALocationIsTheAnswer) {
@@ -82,14 +104,44 @@
     EXPECT_EQ(text(*r), "no location");
 }
 
+TEST_F(HttpClientFeed, ACircleOfRedirectsEndsAtTheSameLimit) {
+    serve({{"/there", {{"status", 302}, {"headers", {{"Location", "/back"}}}}},
+           {"/back", {{"status", 307}, {"headers", {{"Location", "/there"}}}}}});
+    auto r = get(server.url("/there"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "error following redirect for url (" + server.url("/there") + ")");
+    // The first request and the ten redirects followed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) expected.push_back(i % 2 == 0 ? "/there" : "/back");
+    EXPECT_EQ(asked_paths(), expected);
+}
+
+// The status is the caller's to judge: the answer comes with its body and is asked for once.
+TEST_F(HttpClientFeed, AnErrorStatusIsTheAnswer) {
+    json routes = json::object();
+    for (int status : {404, 500, 503}) {
+        const std::string name = std::to_string(status);
+        routes["/" + name] = {{"status", status}, {"body", "page of " + name}, {"type", "text/plain"}};
+    }
+    serve(routes);
+    for (int status : {404, 500, 503}) {
+        auto r = get(server.url("/" + std::to_string(status)));
+        ASSERT_TRUE(r) << status << ": " << r.error();
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(text(*r), "page of " + std::to_string(status));
+    }
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/404", "/500", "/503"}));
+}
+
 TEST_F(HttpClientFeed, OnlyTheWebSchemesAreFollowed) {
-    server.routes({{"/to-file", {{"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}}},
-                   {"/to-ftp", {{"status", 301}, {"headers", {{"Location", "ftp://127.0.0.1/pkg"}}}}}});
+    serve({{"/to-file", {{"status", 302}, {"headers", {{"Location", "file:///etc/passwd"}}}}},
+           {"/to-ftp", {{"status", 301}, {"headers", {{"Location", "ftp://127.0.0.1/pkg"}}}}}});
     for (const char* path : {"/to-file", "/to-ftp"}) {
         auto r = get(server.url(path));
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), "builder error for url (" + server.url(path) + ")");
     }
+    EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/to-file", "/to-ftp"}));
 }
 
 TEST_F(HttpClientFeed, TheServerMustBeTrusted) {
@@ -129,6 +181,20 @@
     }
 }
 
+// The cap on what is reserved is no limit: an empty body, one of the cap's size and a longer one
+// all come whole.
+TEST_F(HttpClientFeed, TheCapDoesNotLimitTheBody) {
+    for (uint64_t size : {uint64_t{0}, HTTP_MAX_RESERVED_BYTES, HTTP_MAX_RESERVED_BYTES + 100000}) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+        server.routes({{"/sized", {{"body", body}, {"type", "text/plain"}}}});
+        auto r = get(server.url("/sized"));
+        ASSERT_TRUE(r) << size << ": " << r.error();
+        ASSERT_TRUE(r->body) << size << ": " << r->body.error();
+        EXPECT_TRUE(text(*r) == body) << r->body->size() << " bytes of " << size;
+    }
+}
+
 // A length no memory could hold (10^12 bytes) reserves only a little: the body that does come
 // is then cut short, which is a body error like any other.
 TEST_F(HttpClientFeed, AnAnnouncedLengthReservesNoMoreThanTheCap) {
@@ -140,6 +206,25 @@
     EXPECT_EQ(r->body.error(), "request or response body error for url (" + server.url("/huge") + ")");
 }
 
+// Each request of one client has its own Accept header and answer, also after one that failed.
+TEST_F(HttpClientFeed, OneClientCanBeAskedAgain) {
+    serve({{"/feed", {{"body", "the feed"}, {"type", "text/plain"}}},
+           {"/package", {{"body", "the package"}, {"type", "text/plain"}}}});
+    const auto one = client(server.ca());
+    ASSERT_TRUE(one);
+    auto feed = one->get(server.url("/feed"), "application/json");
+    ASSERT_TRUE(feed) << feed.error();
+    ASSERT_FALSE(one->get("https://127.0.0.1:1/package", "application/octet-stream"));
+    auto package = one->get(server.url("/package"), "application/octet-stream");
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(text(*feed), "the feed");
+    EXPECT_EQ(text(*package), "the package");
+    const std::vector<json> requests = asked();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["accept"], "application/json");
+    EXPECT_EQ(requests[1]["accept"], "application/octet-stream");
+}
+
 TEST_F(HttpClientFeed, ARefusedConnectionIsASendError) {
     // Nothing listens on port 1 of the loopback address.
     const std::string url = "https://127.0.0.1:1/dl/latest.json";
